The "add, through model" benchmark claims to time new names coming in, but the incoming book draws its people from the same pool as the book it is added to, so many are merged instead. Its incoming people should be absent from that book, with the other two measurements unaffected, so the column times what it claims.

The third measurement fills the model's book with seed 1 and the incoming book with seed 2, and its comment calls the result new names. The seed only decides which given name and which family name are picked, and whether a name gets an office number. The number behind the family name is i / 50 % 1000, which does not depend on the seed, and neither does the phone number, 1000000 + i. Each such suffix allows ten given names times five family names, so both books draw from the same fifty people per suffix. addToBook merges a name whose person the book already holds, so a large part of the incoming names, probably more than half, takes the merge path or ends up as a "Name (2)" instead of being a plain append.

A different seed cannot cure this, because any seed draws from the same people. Starting the loop at count for the incoming book does not work either: the suffix wraps at 1000, so with 100000 names the incoming suffixes would be the same ones again. Dropping the wrap would change the people in the books of the other two measurements. I therefore give fillBook a series argument that defaults to 0 and shifts the suffix by 1000 and the phone number by 1000000 per series. The calls that omit it produce exactly the books they produce now.

Take i = 120. Today both books give that name the family suffix 2 and the number 1000120, so the two names are the same person whenever the picks agree. With series 1 the incoming name has the suffix 1002 and the number 2000120. Suffixes of series 0 stay below 1000 and those of series 1 run from 1000 to 1999, so no person can match whatever the seeds pick. The numbers stay apart as long as a book has at most a million names, and the comment on fillBook says so.

People who occur twice within the incoming book still meet each other there, which suits a realistic import. The e-mail addresses still repeat between the two books, but addToBook matches by person, so they do not matter here. Figures in the "add, through model" column are not comparable with earlier ones, because the work being timed is different. A check should pin down that no personKey of a series 1 book occurs in a series 0 book, at both 10000 and 100000 names, since the larger size is where the suffix wraps.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void fillBook(Book& book, int count, quint32 seed) {
+// The seed only picks among the same people; books of different series have no
+// person in common and, up to a million names each, no number either.
+void fillBook(Book& book, int count, quint32 seed, int series = 0) {
     static const char* const first[] = {"Anna",       "Bob",        "Carl-Heinz", "D'Arcy",
                                         "\u00c9mile", "Frank",      "Gr\u00e9ta", "Hans",
                                         "Ines",       "J\u00fcrgen"};
@@ -24,13 +26,14 @@
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const QString given = QString::fromUtf8(first[(seed >> 8) % 10]);
-        const QString family =
-            QString::fromUtf8(last[(seed >> 16) % 5]) + QString::number(i / 50 % 1000);
+        // The part after "series * 1000" stays below 1000, so series never overlap.
+        const QString family = QString::fromUtf8(last[(seed >> 16) % 5]) +
+                               QString::number(series * 1000 + i / 50 % 1000);
         // Every fiftieth name is an earlier one written "Family, Given".
         const bool twin = i % 50 == 49;
         Name& n = book.insertName(book.entryCount(), twin ? family + QStringLiteral(", ") + given
                                                           : given + u' ' + family);
-        const int number = 1000000 + i;
+        const int number = (series + 1) * 1000000 + i;
         // Every twentieth number is an earlier one without the country prefix.
         if (i % 20 == 19)
             Book::addSubentry(n, QStringLiteral("0171 %1").arg(number - 7), KindMobile);
@@ -81,13 +84,14 @@
             addToBook(into, incoming);
             return ms(t);
         });
-        // New names through the item model, recorded for undo, as the window adds them.
+        // People the book does not hold yet (another series), through the item model,
+        // recorded for undo, as the window adds them.
         const double addModel = best(3, [&] {
             BookModel model;
             model.setStepSink([](std::unique_ptr<BookStep>) {});
             fillBook(model.book(), count, 1);
             Book incoming;
-            fillBook(incoming, count, 2);
+            fillBook(incoming, count, 2, 1);
             QElapsedTimer t;
             t.start();
             const BookStepScope step(model, QStringLiteral("Import"));
